Moving several entries in a row between the two sides is awkward from the keyboard or the move buttons, because the selector never says which node should be selected next. Each filled side should open with a node selected. After a move, the moved node should be selected on its new side. If the selection on the old side was in what left, it should pass to a neighbour of the gap, and otherwise stay put. With osf_LeavesOnly, the opening and neighbour selections should land on a leaf where open branches lead to one.

DoMove takes a display node off one side and shows its leaves on the other. It deletes the node on `from`, deletes the ancestors that are left empty, expands the ancestors of what arrives on `to`, and invalidates both outlines. None of these steps says which node is selected afterwards. On the old side the selection is whatever the outline falls back to when the selected node is deleted, and on the new side it stays wherever it was before.

That matters because TSelInstForm has moves that pass `FromOln->SelectedNode()` or `ToOln->SelectedNode()` to MoveNode. Someone who wants to move five neighbouring entries this way depends on a sensible selection after each move. If the selection is lost or jumps to a distant row, every further move needs another trip through the outline first.

The selector is the right place for this, because it alone knows the facts involved: which display nodes leave, which source node they stand for, and where that source node lands. A concrete form could repair the selection after MoveNode returns. However, it would have to work out the removed ancestors a second time, and every form built on the selector would repeat that work.

On the old side the new selection has to be chosen before anything is deleted, since the siblings of the node are found through the node itself. Looking only at the moved node's siblings is not enough. When it is the only child of its parent, the parent goes too, and possibly the grandparent after it. So I first find the highest node that leaves, climbing while the parent is not the root and has exactly one child. Either that node's parent keeps other children, or the node is a top-level one.

Knowing that top node also makes the present cleanup loop unnecessary. The loop deletes `node` and then each parent that has become childless. Deleting the top node once removes the same set of nodes, because DeleteNode frees the node together with its subtree. With one expression deciding what leaves, the choice of neighbour and the deletion cannot disagree about it.

The neighbour is the next sibling of the top node, or the previous sibling when there is no next one. Going forward first suits someone working down a list. If neither sibling exists, the top node was the last top-level node on that side, so the side becomes empty and there is nothing to select.

The old side's selection should change only when it would otherwise be lost. MoveNode accepts any display node, so a caller can move one that is not selected. In that case the selected node survives and I leave it alone. The test is whether the current selection is the top node or lies below it, and a null selection counts as outside.

osf_LeavesOnly needs special care, because DoMove returns early for a node with children when that flag is set. Suppose the available side holds P with the single leaf a, followed by an open Q with leaves x and y, and a is selected. The present lines delete a, then P, and choose no successor. With the new lines P is the top node, its next sibling is Q, and the step down through the open branch gives x, so the next move works at once. If Q is collapsed, I select Q itself instead of opening a branch the user has closed.

The plain case is simpler. Take P with leaves a, b and c on the available side, with b selected and moved. P keeps other children, so the top node is b itself and its next sibling c becomes selected. On the selected side, b appears under its own P and is selected there. Moving c instead leaves no next sibling, so the selection goes back to b.

On the new side I select the display node of the source node that was moved, read from its tag. For a branch that is the branch's own node, even if it already stood there because some of its leaves had been selected earlier. Its ancestors have just been expanded, so it has a row. Both selections happen after the two update scopes have closed, because the outline holds back its rows until the outermost EndUpdate. This order also means that a handler of OnSelectedItemChange called by these two selections finds both sides complete.

The same reasoning applies when the sides are first built. The present lines expand each side, and collapse the top level when there are more than kExpandedItemLimit items, but they select nothing explicitly. I select the first top-level node of each side that has nodes, with the same step down to a leaf under osf_LeavesOnly. This has to come after the collapsing, so that the step stops at a closed branch and never picks a hidden leaf. An empty side is skipped.

Tests should pin down the next sibling, the previous sibling at the end of a branch, the removal of a single-child chain, and a move that empties a side. They should also cover moving a node that is not selected, and the osf_LeavesOnly step into an open branch and its stop at a collapsed one. What callers will notice is the changed selection and the OnSelectedItemChange events that probably come with it. It still has to be checked that no form reacts to that event in a way that assumes a user's click.

@@ -3,8 +3,10 @@
  * and found through tagOf_, that points to its display node on each side. Each display node points
  * back to its tag and clears that slot when it is destroyed. EditStarted must run first: it builds
  * the tags and places every leaf by the owner's preselection. Moves then go through WM_OLN_MOVE to
- * DoMove. CollectResult reports the outcome to the owner node by node, using only which sides hold
- * a node.
+ * DoMove. Each filled side opens with a node selected. A move selects the moved node on its new side
+ * and, where the selection was in what left, a neighbour of the gap on the old side, so that moves
+ * can follow one another. CollectResult reports the outcome to the owner node by node, using only
+ * which sides hold a node.
  */
 #include "runtime/eoln_multi_selector.h"
 
@@ -18,6 +20,41 @@
 
 // Outlines with more rows than this open with their top level collapsed.
 constexpr int kExpandedItemLimit = 20;
+
+namespace {
+
+// Whether `node` is `top` or lies anywhere below it; a null node does not.
+bool IsWithin(const TOutlineNode* node, const TOutlineNode* top) {
+    for (; node; node = node->Parent())
+        if (node == top) return true;
+    return false;
+}
+
+// The highest node that leaves a side together with `node`: an ancestor that holds nothing else
+// has nothing left to show on this side, so it goes too.
+TOutlineNode* TopOfRemoval(TOutlineNode* node) {
+    while (!node->Parent()->IsRoot() && node->Parent()->ChildCount() == 1) node = node->Parent();
+    return node;
+}
+
+// Where only leaves move, a selected parent would stop the next move. This steps down through open
+// branches to the first leaf, or to the last one when `fromEnd` is set. A collapsed branch stays
+// closed and is itself the answer.
+TOutlineNode* LandingNode(TOutlineNode* node, bool leavesOnly, bool fromEnd) {
+    while (leavesOnly && node->HasChildren() && node->Expanded())
+        node = fromEnd ? node->LastChild() : node->FirstChild();
+    return node;
+}
+
+// The node that takes over the selection when `top` goes: from its next sibling, else from its
+// previous one. Null when `top` is the last thing on its side.
+TOutlineNode* SelectionHeir(const TOutlineNode* top, bool leavesOnly) {
+    if (TOutlineNode* next = top->NextSibling()) return LandingNode(next, leavesOnly, false);
+    if (TOutlineNode* prev = top->PrevSibling()) return LandingNode(prev, leavesOnly, true);
+    return nullptr;
+}
+
+}  // namespace
 
 // Clearing the tag's slot lets ShowOnSide rebuild that node later and keeps CollectResult from
 // counting a side the node has left.
@@ -117,6 +154,10 @@
         // For example, 21 items collapse each top-level node, while 20 stay fully expanded.
         if (side->HasNodes() && side->ItemCount() > kExpandedItemLimit)
             for (int i = 0; i < side->RootNode()->ChildCount(); ++i) side->RootNode()->Child(i)->Collapse();
+        // A form may move the selected node, so a filled side opens with one. This comes after the
+        // collapsing, so that no hidden leaf is picked.
+        if (side->HasNodes())
+            side->SelectNode(LandingNode(side->RootNode()->FirstChild(), Flags.Contains(osf_LeavesOnly), false));
     }
 }
 
@@ -173,19 +214,17 @@
     TOutlineNode* source = shown->TagObj->Source;
     TObjectOutline& from = *SideOutline(side);
     TObjectOutline& to = *SideOutline(1 - side);
+    // Both are found before the deletion, because the node is gone afterwards. A selection outside
+    // of what goes is left alone.
+    TOutlineNode* top = TopOfRemoval(node);
+    TOutlineNode* heir = nullptr;
+    if (IsWithin(from.SelectedNode(), top)) heir = SelectionHeir(top, Flags.Contains(osf_LeavesOnly));
 
     {
         from.BeginUpdate();
         TScopeExit end([&] { from.EndUpdate(); });
-        // Taken before the deletion, because the node is gone afterwards.
-        TOutlineNode* parent = node->Parent();
-        from.DeleteNode(node);
-        // An ancestor that held nothing else has nothing left to show on this side.
-        while (parent && !parent->IsRoot() && !parent->HasChildren()) {
-            TOutlineNode* up = parent->Parent();
-            from.DeleteNode(parent);
-            parent = up;
-        }
+        // Frees the whole subtree, `node` included.
+        from.DeleteNode(top);
     }
     {
         to.BeginUpdate();
@@ -206,6 +245,10 @@
             for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Expand();
         }
     }
+    // Selected only now: the rows wait for EndUpdate, and whoever hears of the new selection finds
+    // both sides complete.
+    if (heir) from.SelectNode(heir);
+    if (TSideNode* landed = TagOf(source)->SideNodes[1 - side]) to.SelectNode(landed);
     from.Invalidate();
     to.Invalidate();
 }
